When a clip's start lies well after the key frame decoding begins with, the sound does not wait properly for the first picture. Sound from before the window uses up the two-second holding limit, so the clip's start is settled at the window's start too early. The first picture then moves that start, and sound placed later shifts against sound already placed.

Only sound inside the window should count towards the limit. Once the clip's start is settled, a late first picture must not move it. Where the pictures land in the output must not change.

The sound stream waits for the first picture because that picture decides where output time 0 lies. When the window's start falls between two pictures, Place stores the small distance to the next picture in clipStart_.Lead, and the sound offset subtracts it. Until then OnFrame clones every sound frame into heldSound_, and PlaceHeldSound releases them once the start is settled.

The wait has a limit. OnFrame adds every held frame's nb_samples to heldSamples_, and once that exceeds kMaxHeldSound times the sample rate, PlaceHeldSound is called with force and sets Lead to 0. The limit is meant for a picture stream that shows nothing. However, the count makes no distinction between sound inside the window and sound before it, and decoding starts at the key frame the reader began with, which can lie many seconds before the window.

The second half of the problem is in Place. On the first picture it assigns clipStart_.Lead unconditionally, even if the sound has already been released with a Lead of 0. Each sound frame reads LeadOrZero when it is placed, so frames before and after that assignment use different starts. Neither half is harmful alone in the usual case, but together they put a step in the sound's timeline.

Take a key frame at 4.000 s, a window starting at 10.030 s, 25 pictures a second in source and output, and 48000 Hz sound in frames of 1024 samples. The limit is 96000 samples, and the 94th frame brings the count to 96256. So the start is forced to 0 at about 6.005 s on the source clock, four seconds before the window even begins.

The first picture inside the window is the one at 10.040 s, 10 ms after the start and less than one output frame of 40 ms, so Lead becomes 10000 µs, or 480 samples. If some sound inside the window is decoded before that picture, it is placed with Lead 0. Suppose one such frame sits at offset 4800 and ends at 5824. If the picture arrives next, the following frame lands at 5344 instead of 5824, which overlaps the previous one by 480 samples. How audible that is probably depends on how the resampler in the filter chain treats overlapping time stamps.

With the new rules, sound that ends by 10.030 s is not held and not counted. Sound inside the window waits, the picture settles Lead at 10000 µs, and then every sound frame has the same 480 samples subtracted. The two frames land at 4320 and 5344, exactly adjacent. Skipping the early sound is safe because Lead is never negative and priming only moves sound earlier, so Place would discard those frames anyway.

The same reasoning applies at the other end of the window. For a clip of half a second at 48000 Hz, the window contains 24000 samples, but today the sound after its end still counts towards 96000 and can force the start. A frame that begins at or after window_.End has only one purpose, which is to make Place end the stream. I therefore hold the first such frame without counting it, and hold nothing after it. Place ignores frames once the stream is finished, so those later frames would have had no effect.

One consequence is that a clip shorter than the limit no longer forces its own start. Its sound stays held until the picture stream settles the start or the input ends. I accept this because the whole sound of such a clip is already in memory, so there is nothing to gain from guessing early. Memory stays bounded by the limit plus one end frame.

I considered raising kMaxHeldSound, but no constant fits every distance between key frames, and a larger one would only hold more sound that is going to be thrown away. I also considered measuring the held span from its time stamps, but that has the same flaw unless sound outside the window is excluded. Classifying a frame against the window addresses the cause, and heldSamples_ keeps its role.

The limit can still legitimately expire, when more than two seconds of sound inside the window arrive before any picture. Then the start has to stay where the sound already put it. I make settling a first-come rule: Lead is written only while it is AV_NOPTS_VALUE. The picture path, the forced release and the end of the stream all go through that one rule, so none of them can overturn another.

In that rare case the picture could either follow the settled Lead of 0 or keep opening the output at 0. I keep the second, so videoLead_ is computed exactly as before and picture timing does not change. The cost is a constant offset between sound and pictures of less than one output frame. That is better than a jump inside the sound, and it respects the promise in the class description that the first kept picture is put at output time 0.

Where no picture stream is due to settle the start, the forced release at the end may now store 0 where Lead was AV_NOPTS_VALUE. Settled is true either way there, and LeadOrZero returns 0 for both values, so the sound offsets are the same. The class interface needs no change, because everything new can be local functions taking the frame, the time base and the window.

Place and the new classification both need a frame's time on the source clock and its distance in samples from a given start. I want one definition of each, because a frame that OnFrame skips must be one that Place would drop. The arithmetic in Place keeps its order: the pts and the start are rescaled separately, then subtracted, then priming is taken off. The conversion of the priming moves into a function with its explanation, and the check on negativeTimesAllowed_ stays in Place.

Tests should pin down three cases. First, a clip starting between two pictures and several seconds after its key frame, with sound decoded ahead of the pictures, must give sound without a step at the first picture. Second, a clip shorter than two seconds whose sound runs past its end before a picture appears must still take its start from that picture. Third, when more than two seconds of sound inside the window come first, the sound must keep the window's start and the first picture must still open at 0.

@@ -13,9 +13,60 @@
 
 namespace {
 
-// Sound held back while waiting for the first picture, at most; a picture stream that shows
-// nothing for this long does not hold the sound any further.
+// Sound inside the window held back while waiting for the first picture, at most; a picture
+// stream that shows nothing for this long does not hold the sound any further.
 constexpr int64_t kMaxHeldSound = 2; // seconds
+
+// Where a decoded sound frame lies, wherever in the window the clip turns out to start.
+enum class ESoundPlace {
+    BeforeWindow, // ends by the window's start: never heard
+    InWindow,
+    AfterWindow, // begins at the window's end or later: only ends the stream
+};
+
+// The frame's time in µs on the source clock; frame.pts is in `timeBase`.
+int64_t SourceTime(const AVFrame& frame, AVRational timeBase) {
+    return av_rescale_q(frame.pts, timeBase, AV_TIME_BASE_Q);
+}
+
+int64_t ToSamples(int64_t time, int sampleRate) {
+    return av_rescale_q(time, AV_TIME_BASE_Q, {1, sampleRate});
+}
+
+// Samples from `start` (µs on the source clock) to the sound frame's first one, negative when
+// the frame begins earlier; sound.pts is in `timeBase`.
+int64_t SamplesSince(int64_t start, const AVFrame& sound, AVRational timeBase) {
+    return av_rescale_q(sound.pts, timeBase, {1, sound.sample_rate}) - ToSamples(start, sound.sample_rate);
+}
+
+// The clip starts at the window's start or later, so what ends before the window is never heard.
+ESoundPlace SoundPlace(const AVFrame& sound, AVRational timeBase, const TTimeWindow& window) {
+    if (SourceTime(sound, timeBase) >= window.End)
+        return ESoundPlace::AfterWindow;
+    if (SamplesSince(window.Start, sound, timeBase) + sound.nb_samples <= 0)
+        return ESoundPlace::BeforeWindow;
+    return ESoundPlace::InWindow;
+}
+
+// The encoder's start delay, counted in samples of the source's rate.
+int64_t PrimingSamples(const AVCodecContext& encoder, int sampleRate) {
+    return av_rescale(encoder.initial_padding, sampleRate, encoder.sample_rate);
+}
+
+// A start between two pictures: the next picture, `offset` µs after the window's start, opens the
+// output at 0, once; the pictures after it keep their spacing (so none is doubled to fill the
+// gap). A picture that is a whole output frame or more away stays where it is.
+int64_t PictureLead(int64_t offset, AVRational frameRate) {
+    const int64_t outputFrame = av_rescale_q(1, av_inv_q(frameRate), AV_TIME_BASE_Q);
+    return offset < outputFrame ? offset : 0;
+}
+
+// The first to settle the clip's start decides: sound may have been placed by it already, and
+// moving it afterwards would make the rest of the sound overlap what came before.
+void SettleStart(TClipStart& clipStart, int64_t lead) {
+    if (clipStart.Lead == AV_NOPTS_VALUE)
+        clipStart.Lead = lead;
+}
 
 } // namespace
 
@@ -129,22 +180,32 @@
     frame->pts = ts;
     if (isVideo_)
         return Place(frame, error);
-    if (!clipStart_.Settled() || !heldSound_.empty()) {
+    if (clipStart_.Settled() && heldSound_.empty())
+        return Place(frame, error);
+
+    // Decoding begins at a key frame that may lie long before the window: the sound up to the
+    // window is neither kept nor counted, or it would use up the wait for the first picture.
+    // Of the sound after the window one frame is kept, which ends the stream when it is placed.
+    const ESoundPlace place = SoundPlace(*frame, input_.time_base, window_);
+    const bool endHeld =
+        !heldSound_.empty() &&
+        SoundPlace(*heldSound_.back(), input_.time_base, window_) == ESoundPlace::AfterWindow;
+    if (place != ESoundPlace::BeforeWindow && !endHeld) {
         FramePtr held(av_frame_clone(frame));
         if (!held) {
             error = FFErrorText("Cannot keep a sound frame", AVERROR(ENOMEM), {}, input_.index);
             return AVERROR(ENOMEM);
         }
-        heldSamples_ += frame->nb_samples;
+        if (place == ESoundPlace::InWindow)
+            heldSamples_ += frame->nb_samples;
         heldSound_.push_back(std::move(held));
-        return PlaceHeldSound(heldSamples_ > kMaxHeldSound * frame->sample_rate, error);
-    }
-    return Place(frame, error);
+    }
+    return PlaceHeldSound(heldSamples_ > kMaxHeldSound * frame->sample_rate, error);
 }
 
 int TEncodeStream::PlaceHeldSound(bool force, std::string& error) {
-    if (force && !clipStart_.Settled())
-        clipStart_.Lead = 0;
+    if (force)
+        SettleStart(clipStart_, 0);
     if (!clipStart_.Settled())
         return 0;
     while (!heldSound_.empty()) {
@@ -161,8 +222,7 @@
 int TEncodeStream::Place(AVFrame* frame, std::string& error) {
     if (finished_)
         return 0;
-    const int64_t ts = frame->pts;
-    const int64_t time = av_rescale_q(ts, input_.time_base, AV_TIME_BASE_Q);
+    const int64_t time = SourceTime(*frame, input_.time_base);
     if (time >= window_.End) {
         // The source goes on past the clip: its last picture stays until the clip's end, however
         // far apart the source's pictures are.
@@ -176,30 +236,24 @@
             return 0;
         int64_t offset = time - window_.Start;
         if (!fed_) {
-            // A start between two pictures: the next picture opens the output at 0, once; the
-            // pictures after it keep their spacing (so none is doubled to fill the gap).
-            const int64_t outputFrame = av_rescale_q(1, av_inv_q(params_.FrameRate), AV_TIME_BASE_Q);
-            videoLead_ = offset < outputFrame ? offset : 0;
-            clipStart_.Lead = videoLead_;
+            // The sound follows this picture, unless it waited too long and has begun without it;
+            // then it is off by less than one output frame, but has no jump.
+            videoLead_ = PictureLead(offset, params_.FrameRate);
+            SettleStart(clipStart_, videoLead_);
         }
         offset -= videoLead_;
         const int64_t duration = av_rescale_q(FrameDuration(*frame), input_.time_base, AV_TIME_BASE_Q);
         closeAt_ = std::min(offset + duration, window_.Length());
         frame->pts = offset;
     } else {
-        const AVRational sampleTime{1, frame->sample_rate};
         // The encoder's priming is heard in place of the first samples where the container
         // cannot skip it.
-        const int64_t priming = negativeTimesAllowed_ ? 0
-                                                      : av_rescale(encoder_->initial_padding,
-                                                                   frame->sample_rate, encoder_->sample_rate);
-        const int64_t offset =
-            av_rescale_q(ts, input_.time_base, sampleTime) -
-            av_rescale_q(window_.Start + clipStart_.LeadOrZero(), AV_TIME_BASE_Q, sampleTime) - priming;
+        const int64_t priming = negativeTimesAllowed_ ? 0 : PrimingSamples(*encoder_, frame->sample_rate);
+        const int64_t clipStart = window_.Start + clipStart_.LeadOrZero();
+        const int64_t offset = SamplesSince(clipStart, *frame, input_.time_base) - priming;
         if (offset + frame->nb_samples <= 0)
             return 0;
-        const int64_t length =
-            window_.Open() ? INT64_MAX : av_rescale_q(window_.Length(), AV_TIME_BASE_Q, sampleTime);
+        const int64_t length = window_.Open() ? INT64_MAX : ToSamples(window_.Length(), frame->sample_rate);
         closeAt_ = std::min(offset + frame->nb_samples, length);
         frame->pts = offset;
         if (const int ret = KeepSamplesInRange(*frame); ret < 0) {
@@ -314,8 +368,8 @@
 int TEncodeStream::EndStream(std::string& error) {
     if (finished_)
         return 0;
-    if (isVideo_ && !clipStart_.Settled())
-        clipStart_.Lead = 0; // no picture came: the sound starts at the window's start
+    if (isVideo_)
+        SettleStart(clipStart_, 0); // if no picture came, the sound starts at the window's start
     finished_ = true;
     return filter_.Built() ? Filter(nullptr, error) : Encode(nullptr, error);
 }
